Several achievement tests pass even when the behaviour they describe is broken. Nothing checks that claiming an achievement completed off show really pays. The reload checks would hold if the completed flag, or even the whole reload, were ignored. The missing-asset test checks the shown list only through its stored value. The level test also explains its numbers wrongly: going from level 25 to 26 passes no further ten. Please make these tests check what they say, including gains of several levels at once, and correct the explanation, so that a regression in these rules gets caught.

The weakness here is in the tests rather than in the rules they cover. In a handful of places the comment promises more than the checks establish, so a broken profile could still pass. I want each of these tests to fail when the thing its comment describes stops being true, and I want to keep every existing check while doing so.

The clearest mistake is in the level test. It sets level 25, expects a progress of 2, calls `AddProgress(100.f)` and expects 4, and its comment says that two further tens were passed. The profile uses 100 points per level, so that call only reaches level 26, and no ten lies between 25 and 26. The 4 comes from somewhere else: the report for level 26 counts 10 and 20 again, on top of the 2 that level 25 already gave. The expected number is right and its explanation is wrong, which is a trap for anyone who changes the level reports later.

I therefore rewrite the explanation and check the level beside the progress: 25 with 2, then 26 with 4. To pin down the accumulation, I add one call of `AddProgress(200.f)`. It gains levels 27 and 28, each of which adds 2, so the progress becomes 8. The tracker's `CountLevelReports` is declared to cover every level from the first to the last, so a call that gains two levels must count both. I also check the stored progress of 8, because the step over several levels is saved once at the end and could lose a part there.

In the test about reports for hidden achievements, the comment says that the claim of 5 still pays, but only the return value of `ClaimReward(5)` and the shown list are checked. If the claim returned true and moved the list on without adding coins, the test would pass. The reward is 100 coins per achievement, so the balance should be 100 after the claim of 1 and 200 after the claim of 5. I check both values, together with the stored balance and the stored claimed flag of 5.

The stored-state test has a subtler hole. It stores a completed flag for 5 and then expects 5 on show, with the remark that it is completed but unpaid. The tracker fills free places with unclaimed achievements whether they are completed or not. If loading dropped the completed flag, the shown list would still be 3, 2, 4, 5 and the test would pass. With the new checks, `Get(5).IsCompleted` would be false in that case and the test would fail at that point.

I prefer to go one step further there and claim 5 after the reload, since being claimable is what the flag is for. I also store a balance of 30 before the reload. The live balance is 0 at that moment, so a 30 afterwards can only have been read from the store, and the claim must bring it to 130. The freed place goes to 6, which gives 3, 2, 4, 6. That shows that the places restored from the stored list survive a claim.

The reload at the end of the short-list test proves very little at present. Before `LoadPlayerData` runs, nothing is shown and the balance is already 201. A reload that did nothing at all would leave both values as they are, and both checks would pass. The comment says that the coins are still there after the reload, yet the live object would hold them anyway.

I considered creating a second profile to get a real restart, but the profile is a shared single instance and a later copy destroys itself, so that would test a different rule. I also considered calling `InitializeAchievements` to reset the list, but it probably touches the stored state as well, which would spoil the setup. Clearing the two public lists by hand is simpler and leaves the preferences alone. After the reload, the ids must be 1 and 3 again and both must be marked as claimed. Only then does an empty shown list mean that paid entries stay away. The ids are asserted before the entries are looked up, so a failed rebuild stops the test there instead of going on to use a missing entry.

The balance cannot be cleared in the same way, because it is private. For the short list I therefore check the stored 201 before the reload, and I leave the proof that a balance is really read back to the stored 30 in the other test. Together they cover writing and reading.

The missing-asset test is named for both lists, but it checks only `allAchievements` directly and infers the shown list from the stored string. I check `GetActiveAchievements` as well, after the report and the refused claim, and I expect the balance to stay at 0. All of this uses members that are already public, so nothing outside the tests has to change.

@@ -90,21 +90,33 @@
   // Completed while not on show: it takes the next free place, to be claimed.
   ASSERT_TRUE(profile->ClaimReward(1));
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
-  // Its progress was all earned while hidden, and the claim still pays. That frees a place again,
-  // which 6 takes as the last open entry.
+  EXPECT_EQ(profile->GetCoins(), 100);
+  // Its progress was all earned while hidden, and the claim still pays: the balance goes from 100
+  // to 200, in the preferences as well. That frees a place again, which 6 takes as the last open
+  // entry.
   EXPECT_TRUE(profile->ClaimReward(5));
+  EXPECT_EQ(profile->GetCoins(), 200);
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), 200);
+  EXPECT_EQ(world.Prefs().GetInt("Achievement_5_RewardClaimed"), 1);
   EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST_F(AchievementTest, LevelReportsAddOnePerTenLevelsPassed) {
-  // Progress counts tens reached, not calls or single levels: level 25 has passed 10 and 20, which
-  // gives 2.
+  // The report for a level adds one for each ten which that level has passed: level 25 has passed
+  // 10 and 20, which gives 2. The levels jumped over on the way to 25 add nothing.
   profile->SetPlayerLevel(25);
+  EXPECT_EQ(profile->GetPlayerLevel(), 25);
   EXPECT_EQ(Get(6).Progress, 2);
-  // A single call can add more than one step. Going from 2 to 4 means two further tens were
-  // passed.
+  // 100 points are one level. Level 26 passes no further ten, but its report counts 10 and 20
+  // again, so the progress goes from 2 to 4.
   profile->AddProgress(100.f);
+  EXPECT_EQ(profile->GetPlayerLevel(), 26);
   EXPECT_EQ(Get(6).Progress, 4);
+  // A single call can gain several levels, and each of them reports: 27 and 28 add 2 apiece.
+  profile->AddProgress(200.f);
+  EXPECT_EQ(profile->GetPlayerLevel(), 28);
+  EXPECT_EQ(Get(6).Progress, 8);
+  EXPECT_EQ(world.Prefs().GetInt("Achievement_6_Progress"), 8);
 }
 
 TEST_F(AchievementTest, ClaimPaysExactlyItsCoinsWithoutCountingThem) {
@@ -149,6 +161,8 @@
   prefs.SetInt("Achievement_1_RewardClaimed", 1);
   prefs.SetInt("Achievement_2_Progress", 1);
   prefs.SetInt("Achievement_5_Completed", 1);
+  // The live balance is 0 here, so a balance of 30 can only come from the reload.
+  prefs.SetInt("Coins", 30);
   prefs.SetString("ActiveAchievements", "1,3,x,99,3,2");
   profile->LoadPlayerData();
 
@@ -157,8 +171,17 @@
   EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 4, 5}));
   EXPECT_EQ(Get(2).Progress, 1);
   EXPECT_TRUE(Get(1).IsRewardClaimed);
+  EXPECT_EQ(profile->GetCoins(), 30);
+  // 5 would be shown without its completed flag too, so the flag needs a check of its own.
+  EXPECT_TRUE(Get(5).IsCompleted);
   // A malformed entry is logged and skipped, and the rest of the stored list is still used.
   EXPECT_TRUE(world.Logged("\"ActiveAchievements\" holds \"x\""));
+
+  // The stored flag is enough for a claim. It pays on top of the stored balance, and the places
+  // taken from the stored list stay as they are while 6 fills the free one.
+  EXPECT_TRUE(profile->ClaimReward(5));
+  EXPECT_EQ(profile->GetCoins(), 130);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 4, 6}));
 }
 
 TEST_F(AchievementTest, AReportOfZeroStillCompletesWhatReachedItsTarget) {
@@ -191,9 +214,18 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(world.Prefs().GetString("ActiveAchievements"), "");
 
+  // 1 coin from AddCoins plus two rewards of 100.
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), 201);
+
+  // Both lists are emptied by hand, so the entries and their claimed flags can only come from the
+  // reload. Without that, a reload that does nothing would pass as well.
+  profile->achievements.allAchievements.clear();
+  profile->achievements.activeAchievements.clear();
   profile->LoadPlayerData();
+  ASSERT_EQ(Ids(profile->achievements.allAchievements), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Get(1).IsRewardClaimed);
+  EXPECT_TRUE(Get(3).IsRewardClaimed);
   EXPECT_TRUE(Shown().empty());
-  // 1 coin from AddCoins plus two rewards of 100, still there after the reload.
   EXPECT_EQ(profile->GetCoins(), 201);
 }
 
@@ -205,6 +237,9 @@
   EXPECT_TRUE(profile->achievements.allAchievements.empty());
   profile->TriggerAchievementEvent(A::Tank, 1);
   EXPECT_FALSE(profile->ClaimReward(1));
+  // Neither the report nor the claim had an entry to work on: nothing is shown, nothing is paid.
+  EXPECT_TRUE(profile->GetActiveAchievements().empty());
+  EXPECT_EQ(profile->GetCoins(), 0);
   // The fallback "?" tells a stored empty string from a missing key, so this shows that the empty
   // list really was written.
   EXPECT_EQ(world.Prefs().GetString("ActiveAchievements", "?"), "");
